The chain tests check that the account behind a `sendfrom` also pays the fee, but with a fee setting of 0, so the fee may be zero and the check then proves little. We want coverage where `settxfee` sets a real fee first, showing that `sendfrom` and `sendmany` payments carry it, that the sending account bears it, and that the default account's balance stays unchanged.

The last check on the `savings` account computes the fee as `wtx.GetDebit() - wtx.GetValueOut()`, requires it to be at least 0, and expects the balance to be 200000000 - 150000000 - `nFee` units. The comments there say that the fee setting is 0 and that this does not by itself promise a payment without a fee. The fee can still be 0, though, and then the expected balance is 0.5 whether or not the account is charged. A program that forgot to charge the fee to the account would pass.

The way to close this is to run the same arithmetic with a fee that cannot be zero. I set it through the `settxfee` command instead of assigning `nTransactionFee`, because that also ties the command to its purpose: payments made afterwards have to carry the fee. The wallet documents the setting as a fee per started 1000 bytes, so any payment owes at least one full unit of it. With `settxfee` at 0.02, I can require at least 2000000 units. I do not want to pin the exact fee, because it depends on how many inputs the wallet picks and therefore on the size of the transaction. A lower bound, together with the fee read from the transaction itself, is strict enough.

With a 2 coin credit on `savings` and a `sendfrom` of 0.5, a fee of exactly 2000000 units leaves 148000000 units, or 1.48, whereas an uncharged fee would leave 1.5. A `sendmany` of 0.1 and 0.2 from the same account then takes 30000000 units plus its own fee. If that fee is again 2000000 units, the account ends at 1.16. Covering `sendmany` matters because it has two recipients and one fee, so the balance also shows that the fee is counted once for the whole payment. I check the amounts paid to both addresses as well, so that a fee quietly taken out of a recipient's share would fail.

The default account needs a check too, since a fee booked to the wrong account would most plausibly land there. I take its balance after the move, because the move itself debits it, and compare it after both payments. Account balances count receipts by depth, and both payments are only in the pool, so their change cannot alter the figure at the default depth. Comparing the outcome text is enough here.

The fee calculation is now needed in several places, so I put it in a small static helper, `FeePaid`, beside `PaidTo`, and let the existing check use it with its expectations unchanged. The explanation of what the fee consists of moves to the helper, while the remark about a setting of 0 stays with the check it concerns. `CSettingsScope` in the fixture should restore the fee setting afterwards, so the new case needs no cleanup of its own.

@@ -300,6 +300,10 @@
         return pwallet->mapWallet[hash];
     }
 
+    // What the inputs were worth less what the outputs pay, change included. This holds for the
+    // payments made here, whose inputs are all the wallet's own.
+    static int64_t FeePaid(const CWalletTx& wtx) { return wtx.GetDebit() - wtx.GetValueOut(); }
+
     static int64_t PaidTo(const CWalletTx& wtx, const std::string& strAddress)
     {
         CScript script;
@@ -386,12 +390,39 @@
     EXPECT_EQ(pwallet->GetBalance(), nWallet);
 
     const CWalletTx& wtx = SentTx(Call("sendfrom", "[\"savings\"," + strTo + ",1.5]"));
-    // The fee is what the inputs were worth less what the outputs pay, change included. It is read
-    // from the transaction because a fee setting of 0 does not by itself promise a payment without
-    // one.
-    int64_t nFee = wtx.GetDebit() - wtx.GetValueOut();
+    // The fee is read from the transaction because a fee setting of 0 does not by itself promise a
+    // payment without one.
+    int64_t nFee = FeePaid(wtx);
     EXPECT_GE(nFee, 0);
     // The account pays the fee as well: 2 coins less 1.5 and the fee, which is 0.5 when the fee is
     // 0.
     EXPECT_DOUBLE_EQ(Call("getbalance", "[\"savings\"]").GetReal(), (200000000 - 150000000 - nFee) / 1e8);
 }
+
+TEST_F(RPCSendChainTest, SendingAccountPaysTheFeeThatWasSet)
+{
+    std::string strTo = ForeignAddress(), strTo2 = ForeignAddress();
+    RunCases({
+        {"settxfee", "[0.02]", "ok true"},
+        {"move", "[\"\",\"savings\",2]", "ok true"},
+    });
+    // Taken after the move, which debits the default account; the payments must not.
+    const std::string strDefault = Outcome("getbalance", "[\"\"]");
+
+    // The setting counts for each started 1000 bytes, so a payment owes it at least once.
+    const CWalletTx& wtxFrom = SentTx(Call("sendfrom", "[\"savings\"," + Quote(strTo) + ",0.5]"));
+    EXPECT_EQ(PaidTo(wtxFrom, strTo), 50000000);
+    EXPECT_GE(FeePaid(wtxFrom), 2000000);
+    int64_t nLeft = 200000000 - 50000000 - FeePaid(wtxFrom);
+    EXPECT_DOUBLE_EQ(Call("getbalance", "[\"savings\"]").GetReal(), nLeft / 1e8);
+
+    // Two recipients, but one transaction and so one fee.
+    const CWalletTx& wtxMany = SentTx(
+        Call("sendmany", "[\"savings\",{" + Quote(strTo) + ":0.1," + Quote(strTo2) + ":0.2}]"));
+    EXPECT_EQ(PaidTo(wtxMany, strTo), 10000000);
+    EXPECT_EQ(PaidTo(wtxMany, strTo2), 20000000);
+    EXPECT_GE(FeePaid(wtxMany), 2000000);
+    nLeft -= 30000000 + FeePaid(wtxMany);
+    EXPECT_DOUBLE_EQ(Call("getbalance", "[\"savings\"]").GetReal(), nLeft / 1e8);
+    EXPECT_EQ(Outcome("getbalance", "[\"\"]"), strDefault);
+}
